The context tests look closely at the input side but leave much of the output side unchecked. A mistake in the output sample scratch, in clearing just the output events, in reserving output room at set-up, or in the sample count of a processor with outputs and no inputs would pass unnoticed. Please cover these cases. Also pin down that collected output events arrive in offset order, behind whatever the caller's list already holds, and stay queued afterwards. Processors and the host binding depend on this behaviour. Existing checks must stay as strict as they are.

The context offers its input and output sides in pairs, but the checks here lean towards input. In the defaults test, SampleIn is checked for being empty and for a capacity of at least 32, and the next line moves straight on to EventScratch. SampleOut makes the same promise in the header, empty with room for 32, and nothing next to those lines holds it to that. If its reserve call were lost, a processor would allocate on the audio thread, and this test would still pass.

The event test has a similar gap near its end. After the input queue is found empty and the output queue is found not empty, the test adds one input event and calls ClearAllEvents, and both queues must then be empty. ClearOutputEvents is not exercised there. If it cleared the wrong queue, or both queues, these lines would not show it. That matters because a context clears its two sides separately, and losing input events while clearing output would drop notes.

The natural place for that check is just before ClearAllEvents, because the state is already right: one input event is queued and the output queue is not empty. With the new lines, ClearOutputEvents runs first, the output queue must be empty, and the input queue must have Size 1. This has a side effect to handle. ClearAllEvents would then start with an empty output queue, so the final output check would pass even if ClearAllEvents ignored that queue. I therefore queue note 71 on the output again first, which keeps the existing check as strict as it is now.

The sample-count test ends with SetNumSamples(-5) giving 0 even though the channels are longer. I want a context whose Input list has no entries at all, as an instrument without audio inputs would have. That differs from an input channel of length 0, because code that reads the first input without checking for an empty list would go wrong only here. The existing ctx already has a count set by SetNumSamples, which would hide the fallback, so I use a second context called generator. With one empty output channel NumSamples must be 0, and once that channel views the 256 samples of out it must be 256.

Collecting output events deserves its own test. I queue four events at offsets 9, 4, 9 and 0 with notes 60, 61, 62 and 63, in that order. The queue keeps ascending offsets, with equal offsets in order of arrival, so the notes come back as 63, 61, 60, 62. The destination list starts with note 50, so the full expected sequence is 50, 63, 61, 60, 62. That one comparison catches a call that overwrites the list, one that puts its own events ahead of the caller's entries, and one that reverses the two events at offset 9. The queue must still have Size 4 afterwards, since AppendOutputEvents is const and does not drain it.

ReserveOutputEvents is meant for set-up, and its contract is room for at least the given count. A queue starts with room for 128 events, so a count of 1000 makes it grow, while a count of 0 asks for less than it already has. In both cases the queued output event must survive and the input queue must keep its own event. Afterwards I collect the output and check that it is still note 70, so the event's content is checked as well as the number of events.

I considered proving that no allocation happens after the reserve. The queue does not expose its capacity, so that would mean replacing the global operator new in this test binary. That is heavy, and it probably sits badly with sanitizer builds, so I leave it out. The reserve test therefore pins down that events are preserved, not how much room there is.

I also considered folding everything into the existing event test. The ordering case needs an output queue with known contents and a list that is already filled, and mixing that into a sequence of clears would make a failure harder to read. Two short tests with their own contexts are clearer, while the clearing check and the SampleOut check fit best beside their existing counterparts. All of these expectations follow from the contracts the headers already state, so only the tests need to change.

@@ -38,6 +38,8 @@
   EXPECT_FALSE(ctx->HasParameterChanges());
   EXPECT_TRUE(ctx->SampleIn().empty());
   EXPECT_GE(ctx->SampleIn().capacity(), 32u);
+  EXPECT_TRUE(ctx->SampleOut().empty());
+  EXPECT_GE(ctx->SampleOut().capacity(), 32u);
   EXPECT_GE(ctx->EventScratch().capacity(), 64u);
   EXPECT_FALSE(ctx->Transport.IsPlaying);
   EXPECT_EQ(ctx->Transport.Tempo, 0);
@@ -118,6 +120,12 @@
   EXPECT_EQ(ctx.NumSamples(), 40);
   ctx.SetNumSamples(-5);
   EXPECT_EQ(ctx.NumSamples(), 0);  // set, even though the channels are longer
+
+  Context generator(256, nullptr);  // outputs only: the input list has no entry at all
+  generator.Output.push_back(std::span<float>());
+  EXPECT_EQ(generator.NumSamples(), 0);
+  generator.Output[0] = out;
+  EXPECT_EQ(generator.NumSamples(), 256);
 }
 
 TEST(ContextTest, ClearZeroesEveryOutputChannel) {
@@ -274,9 +282,47 @@
   EXPECT_TRUE(ctx.Events().InputQueue().IsEmpty());
   EXPECT_FALSE(ctx.Events().OutputQueue().IsEmpty());
   ctx.AddInputEvent(first);
+  ctx.ClearOutputEvents();
+  EXPECT_TRUE(ctx.Events().OutputQueue().IsEmpty());
+  EXPECT_EQ(ctx.Events().InputQueue().Size(), 1u);
+  ctx.Events().OutputQueue().Add(midi::NewNoteOn(1, 71, 2));  // both queues in use again
   ctx.ClearAllEvents();
   EXPECT_TRUE(ctx.Events().InputQueue().IsEmpty());
   EXPECT_TRUE(ctx.Events().OutputQueue().IsEmpty());
+}
+
+// Output events come back by offset, equal offsets as queued, behind what the caller's list
+// already holds; collecting them leaves the queue as it was.
+TEST(ContextTest, AppendOutputEventsKeepsTheListAndTheQueue) {
+  Context ctx(0, nullptr);
+  uint8_t note = 60;
+  for (int32_t offset : {9, 4, 9, 0}) {
+    auto e = midi::NewNoteOn(0, note++, 1);
+    e.Offset = offset;
+    ctx.Events().OutputQueue().Add(e);
+  }
+  std::vector<midi::Event> out{midi::NewNoteOn(0, 50, 1)};
+  ctx.AppendOutputEvents(out);
+  std::vector<int> notes;
+  for (const auto& e : out) notes.push_back(e.Data1);
+  EXPECT_EQ(notes, (std::vector<int>{50, 63, 61, 60, 62}));
+  EXPECT_EQ(ctx.Events().OutputQueue().Size(), 4u);
+}
+
+// Set-up may ask for more room than a queue starts with (128 events), or for less.
+TEST(ContextTest, ReserveOutputEventsKeepsWhatIsQueued) {
+  Context ctx(0, nullptr);
+  ctx.AddInputEvent(midi::NewNoteOn(0, 60, 1));
+  ctx.Events().OutputQueue().Add(midi::NewNoteOn(1, 70, 2));
+  for (size_t count : {size_t{1000}, size_t{0}}) {
+    ctx.ReserveOutputEvents(count);
+    EXPECT_EQ(ctx.Events().OutputQueue().Size(), 1u) << count;
+    EXPECT_EQ(ctx.Events().InputQueue().Size(), 1u) << count;
+  }
+  std::vector<midi::Event> out;
+  ctx.AppendOutputEvents(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Data1, 70);
 }
 
 TEST(ContextTest, MultiBusContextPointsBack) {
